ReadTable builds the entries of Fast and FastValue with bare arithmetic. The same bit layout is spelled out in several shapes: a shift by 8 in one place, a multiplication by 65536 in another, a lone length in a third. The two special AC symbols appear as plain 0 and 0xF0. A reader must work out the layout again at each assignment, and a slip in one of them would decode wrongly without any error. Make the layout, the sign extension and the special symbols readable by name in this file. The resulting tables must stay bit for bit the same.

ReadTable fills two lookup tables whose entries are packed integers. An entry of Fast holds a code length above an eight-bit symbol. An entry of FastValue holds a number, a run, flags and the count of bits taken. The packing is written inline wherever an entry is made, so the layout exists only as scattered shifts and additions. Nothing here computes a wrong value today. The weakness is that the code says how the bits are moved but not which field is which.

FastValue shows this best, because it is assigned in three different shapes after being cleared. A DC symbol of size 0 stores just l, which is a complete entry only because the number, the run and the flags all happen to be zero. The AC branch for size 0 adds a shifted run, FastSmall and a nested conditional for FastEndOfBand. The last assignment multiplies the value by 65536 and adds the run, another conditional flag and l + size. These are one format, but I have to compare the three expressions to see that.

I want one small function that takes the number, the run, the flags and the bits taken, and builds a FastValue entry from them. The DC case then passes three explicit zeros, which says that those fields are empty. For Fast I want a packing function with its two matching readers side by side, because ReadTable itself unpacks those entries again with fast >> 8 and fast & 255 when it derives FastValue. Writer and readers can then be checked against each other at a glance.

The other awkward parts belong to the same arithmetic. The expression (1 << n) - 1 serves as the limit for last and as the mask for the magnitude bits, and the EXTEND line contains it in the disguised form - (1 << size) + 1. One named function covers all three uses, and EXTEND becomes a function of its own. The symbols 0 and 0xF0 get constants named for the end of the block and the run of 16 zeros. The AC branch can then test each symbol separately, instead of testing both and asking again which one it was.

I considered bit-field structs for the entries and decided against them. The header declares Fast as uint16_t and FastValue as int32_t, and it offers FastBits, FastRun and FastNumber to read the latter, so the integer layout is a contract with code outside this file. Bit-field order is also implementation-defined. Packing functions beside FastBits and its companions would be a natural home too, but that means changing the header for something only ReadTable needs. File-local constexpr functions are enough and should cost nothing at run time.

The multiplication by 65536 has to survive inside the packing function. The number can be negative, and a left shift of a negative signed value is undefined before C++20, so turning it into a shift for symmetry with the run would be a step backwards. The fields are still joined by addition, which gives the same sum in the same type.

Take an AC code of length 4 with symbol 0x12, so the run is 1 and the size is 2, followed by the magnitude bits 01. The Fast entry is (4 << 8) | 0x12, which is 1042, and it unpacks to 4 and 18 both today and afterwards. The present EXTEND line computes 1 - 4 + 1 = -2; the new function computes 1 - 3 = -2. The FastValue entry is -131072 + 256 + 0 + 6 = -130810 either way, and FastNumber, FastRun and FastBits read it back as -2, 1 and 6.

For an end-of-block code of length 4, the present expression gives 0 + 64 + 128 + 4 = 196. The new branch passes both flags together as 192, and the entry is again 196. For a 16-zeros code of length 11 the run is 15, so both versions give 3840 + 64 + 11 = 3915. Other AC symbols of size 0, such as 0x30, match neither constant, so their entry keeps the 0 stored at the top of the loop and still means that the long way must be taken. The check that l + size fits in LookupBits also stays ahead of the magnitude extraction, so the shift count there cannot become negative.

The signature of ReadTable does not change, so the JPEG decoder and the fast-path tests that call it need no adjustment. Those tests are probably the right guard for this work, though I still have to check how closely they compare entries. Useful cases are a negative and a positive number, a size of 1 in an AC table for FastSmall, both special symbols, an unsupported AC symbol of size 0, and a DC difference of 0, whose entry must equal the bare code length.

@@ -1,6 +1,36 @@
 #include "document/formats/jpeg_huffman.h"
 
 #include <cstring>
+
+namespace {
+
+// The AC symbols of size 0 that have a meaning.
+constexpr int32_t EndOfBlock = 0x00;
+constexpr int32_t SixteenZeros = 0xF0;
+
+// The largest number that fits in so many bits; also their mask.
+constexpr int32_t MaxOfBits(int32_t bits) { return (1 << bits) - 1; }
+
+// The signed number that size (at least 1) magnitude bits stand for (EXTEND).
+constexpr int32_t Extend(int32_t bits, int32_t size) {
+  return bits < (1 << (size - 1)) ? bits - MaxOfBits(size) : bits;
+}
+
+// An entry of Fast: the length of the code above its symbol.
+constexpr uint16_t PackFast(int32_t length, uint8_t symbol) {
+  return uint16_t((length << 8) | symbol);
+}
+constexpr int32_t LengthOf(int32_t fast) { return fast >> 8; }
+constexpr int32_t SymbolOf(int32_t fast) { return fast & 255; }
+
+// An entry of FastValue, as FastNumber, FastRun and FastBits read it; flags
+// are FastSmall and FastEndOfBand. The number may be negative, so it is
+// multiplied, not shifted.
+constexpr int32_t PackFastValue(int32_t number, int32_t run, int32_t flags, int32_t taken) {
+  return number * 65536 + (run << 8) + flags + taken;
+}
+
+}  // namespace
 
 void TJPegHuffmanDecoder::ReadTable(TJPegSegment& segment, bool isAC) {
   uint8_t counts[17] = {};
@@ -25,12 +55,12 @@
       if (l < Shortest) Shortest = l;
       ValOffset[l] = k - code;
       int32_t last = code + n - 1;
-      if (last > (1 << l) - 1) last = (1 << l) - 1;
+      if (last > MaxOfBits(l)) last = MaxOfBits(l);
       MaxCode[l] = code <= last ? last : -1;
       if (l <= LookupBits) {
         for (int32_t c = code; c <= last; ++c) {
           int32_t shift = LookupBits - l;
-          uint16_t entry = uint16_t((l << 8) | Values[c + ValOffset[l]]);
+          uint16_t entry = PackFast(l, Values[c + ValOffset[l]]);
           for (int32_t f = c << shift, e = (c + 1) << shift; f < e; ++f) Fast[f] = entry;
         }
       }
@@ -48,22 +78,24 @@
     FastValue[i] = 0;
     const int32_t fast = Fast[i];
     if (!fast) continue;
-    const int32_t l = fast >> 8, rs = fast & 255;
+    const int32_t l = LengthOf(fast), rs = SymbolOf(fast);
     // A DC symbol is the size alone (above 16 only in a damaged file, which
     // the long way refuses).
     const int32_t run = isAC ? rs >> 4 : 0, size = isAC ? rs & 15 : rs;
     if (size == 0) {
       // A DC difference of 0; the end of the block and the run of 16 zeros.
       if (!isAC)
-        FastValue[i] = l;
-      else if (rs == 0 || rs == 0xF0)
-        FastValue[i] = (run << 8) + FastSmall + (rs == 0 ? FastEndOfBand : 0) + l;
+        FastValue[i] = PackFastValue(0, 0, 0, l);
+      else if (rs == EndOfBlock)
+        FastValue[i] = PackFastValue(0, run, FastSmall + FastEndOfBand, l);
+      else if (rs == SixteenZeros)
+        FastValue[i] = PackFastValue(0, run, FastSmall, l);
       continue;
     }
     if (l + size > LookupBits) continue;
-    const int32_t bits = (i >> (LookupBits - l - size)) & ((1 << size) - 1);
-    const int32_t value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;  // EXTEND
-    FastValue[i] = value * 65536 + (run << 8) + (isAC && size == 1 ? FastSmall : 0) + l + size;
+    const int32_t bits = (i >> (LookupBits - l - size)) & MaxOfBits(size);
+    const int32_t flags = isAC && size == 1 ? FastSmall : 0;
+    FastValue[i] = PackFastValue(Extend(bits, size), run, flags, l + size);
   }
 }
 
